SettingsStore can write a settings.json that it will not read back. Files larger than kMaxDataFileBytes are moved aside on reading, but setters and Save write a document of any length, so one oversized text costs the player all settings at the next start. A change that would make the file too large should be refused with a logged error and leave the store as it was. Save should likewise log an error and leave the file alone. Content that exceeds the limit only because of indentation should still be stored, without the indentation.

The store has a limit on one side only. kMaxDataFileBytes is 16 MiB, or 16777216 bytes, and AtomicFile::ReadRegular refuses a longer file, which is then moved aside so that the store starts empty. Serialise returns document.dump(2) plus a newline whatever its length. Commit checks only that the text can be serialised, and Save checks nothing. An oversized document is therefore written successfully, and the loss shows only at the next read, when the other settings disappear along with the large one.

Take SetString("blob", ...) with 16777216 letters "a" on a store that is otherwise empty. Today Commit serialises the copy without an exception, swaps it into gSettings and writes it, and the file on disk is already past the limit. With the check, even the compact form is 16777250 bytes, because the braces, section names, key, quotes and newline add 34 bytes to the text. Commit logs an error with that number and returns before the swap, so both the memory and the file keep the previous content.

The right place to refuse is Commit, between serialising and the swap. It already refuses text that is not UTF-8 there, with the same "it keeps its value" ending, and the bytes are at hand. Checking inside Write would be too late, since gSettings would already hold the oversized content and each later change that left it too long would fail as well. Limiting the length of the value in SetString would not be enough either, because many moderate entries can exceed the limit together. The check has to look at the whole document.

A plain refusal would be too strict in one case. Indentation can multiply the size of a file that was read without trouble. Suppose an unknown top-level member holds an array of 5,000,000 zeros in compact form, which is about 10 MB. With dump(2) each element takes a line of its own with four leading spaces, so it costs 7 bytes instead of 2, and the array grows to about 35 MB. Today SetInt("a", 1) on such a store writes a file that cannot be read again. If I only added the refusal, that harmless change would be rejected, and so would a DeleteKey.

So Serialise falls back to dump() without indentation when the indented text is over the limit. The result is the same JSON content, and a document whose indented form fits is still written exactly as before. In the example the change is accepted and the file stays near 10 MB. The price is a second dump for oversized documents, which should be rare.

Save needs its own check because it does not go through Commit. A loaded file can sit exactly at the limit and lack the "ints" and "strings" members, which Serialise always adds, so that even the compact text is a few bytes too long. Rewriting it would replace a readable file with an unreadable one. Save now serialises first, logs an error and returns if the result is too long. The check comes before HoldBack, so that an oversized document is not marked for the end of the deferral either. As a result Save also serialises while writes are deferred, which Commit already does for each change.

The comparison must match the reader: ReadRegular accepts at most pMaxBytes, so a document of exactly kMaxDataFileBytes passes and one byte more is refused. Commit and Save share one helper that compares the size and words the problem, so the two messages agree on the numbers. The comments at the top of the file and above Commit need to mention the limit too.

A test should store a small setting, try the 16 MiB text, and expect one logged error, the small setting intact after Reload, and no "blob" key. A second test should load the compact array, set an integer, and expect both to survive Reload. A third should call Save on a file at the limit without the two sections and compare its bytes before and after. The boundary deserves a pair of texts one byte apart.

@@ -3,7 +3,9 @@
  * JSON document. Getters read through Current(), which loads the file when the data directory's
  * generation differs from the one last read. Setters go through Commit, which changes a copy,
  * serialises it, swaps it in and then writes it or marks it for later. The shared state is the
- * globals below: the loaded settings, the deferral depth and the one pending write.
+ * globals below: the loaded settings, the deferral depth and the one pending write. A document
+ * longer than kMaxDataFileBytes is never written, because the next read would move it aside and
+ * start with empty settings.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -138,7 +140,19 @@
         document["ints"][key] = value;
     for (auto& [key, value] : pSettings.strings)
         document["strings"][key] = value;
-    return document.dump(2) + "\n";
+    std::string bytes = document.dump(2) + "\n";
+    // A compact file within the limit can outgrow it once indented: each element of an array gets
+    // a line of its own. The indentation is given up before any content is refused.
+    if (bytes.size() > kMaxDataFileBytes) bytes = document.dump() + "\n";
+    return bytes;
+}
+
+// Says why serialised settings are too long to be read back; empty when they are not. The limit
+// itself still passes, as it does in AtomicFile::ReadRegular.
+std::string SizeProblem(const std::string& pBytes) {
+    if (pBytes.size() <= kMaxDataFileBytes) return "";
+    return "the file would take " + std::to_string(pBytes.size()) + " bytes, but only " +
+           std::to_string(kMaxDataFileBytes) + " can be read back";
 }
 
 void LogWriteFailure(const std::filesystem::path& pFile, const std::string& pReason) {
@@ -185,7 +199,8 @@
 }
 
 // Applies a change to a copy and keeps it once it serialises, then writes it. A value that cannot be
-// serialised (text that is not UTF-8) is refused and changes nothing.
+// serialised (text that is not UTF-8) is refused and changes nothing, and so is a change that makes
+// the whole document too long to be read back.
 template <class Change> void Commit(std::string_view pKey, Change pChange) {
     Settings next = Current();
     // A change that returns false had nothing to do, as when deleting an absent key, and causes no
@@ -198,6 +213,11 @@
         Log::Error("Setting " + std::string(pKey) + " cannot be stored (" + e.what() + "); it keeps its value");
         return;
     }
+    // Refused before the swap: once in memory, the oversized content would block later changes too.
+    if (std::string problem = SizeProblem(bytes); !problem.empty()) {
+        Log::Error("Setting " + std::string(pKey) + " cannot be stored (" + problem + "); it keeps its value");
+        return;
+    }
     // Swapped in before writing, so a failed write still keeps the change in memory. When the
     // write is held back, the bytes have served only as the check.
     gSettings = std::move(next);
@@ -249,8 +269,15 @@
 std::filesystem::path SettingsStore::FilePath() { return DataDirectory::Get() / "settings.json"; }
 
 void SettingsStore::Save() {
-    const Settings& settings = Current();
-    if (!HoldBack()) Write(FilePath(), Serialise(settings));
+    std::string bytes = Serialise(Current());
+    // A file read at the limit can grow past it here, since Serialise adds missing sections. The
+    // readable file on disk is worth more than the rewrite. Checked before HoldBack, so that no
+    // such write is left pending.
+    if (std::string problem = SizeProblem(bytes); !problem.empty()) {
+        Log::Error("Settings file " + FilePath().string() + " is not rewritten (" + problem + "); it stays as it is");
+        return;
+    }
+    if (!HoldBack()) Write(FilePath(), bytes);
 }
 
 void SettingsStore::Reload() {
